The layout test opens one file dialog, the one behind File > Open. The program also asks for a file to save and for a folder, and no test here looks at either dialog as a person sees it. A column cut short or a button off a small screen would go unnoticed there.

The save prompt and the folder prompt should get the same examination as File > Open, on the same kind of long names and dates. Cancelling either must answer Cancel and leave the path as it was. What is checked for File > Open must stay.

The test `FileOpenShowsEveryColumnWholeOnTheScreen` does everything in one body. It builds a sample folder, turns headless mode off, queues a zero-length timer, triggers the File > Open action, and examines the dialog from inside the timer's callback. The examination is thorough: it covers values wider than their column, column titles cut short, the dialog's frame and its visible buttons. However, it is welded to one menu item, so no other prompt can use it.

The program has two more prompts of this family. `ui::FilePrompt` asks for a file to save when its `save` argument is true, and `ui::FolderPrompt` asks for a folder. Both are declared in `qor/ui/message.h`, which this test already includes for `PromptService`. The header comment of the test says that every other file choice goes through the same prompt, and that is used as the reason to look at File > Open alone. A shared prompt does not mean an identical dialog, though, because a save dialog and a folder dialog put other labels and other rows into the same widgets.

I therefore want the examination to be a function that takes the way to open the dialog as an argument. `AuditFileDialog` receives an id for the findings, the folder to show, and a callable that opens the prompt and returns once it is closed. It returns a `DialogAudit` holding the five results that are local variables today: `seen`, `read`, `found`, `cut` and `off`. The callback's logic stays where it is and writes into that struct.

The alternative is to copy the test body twice and change the trigger. That would be more than sixty lines per copy, and the subtle parts, such as the wait for the model's thread and the wait for the queued widening, would then have to be kept equal by hand. Another option is to build the dialogs with `ui::MakeFileDialog` and run them in the test. That would skip the prompt functions that the program's modules are meant to call, and it would say nothing about the answer they give. Opening the prompts through `FilePrompt` and `FolderPrompt` covers both the picture and the answer.

I could also look for menu items that lead to these prompts. Saving probably needs an open document first, and which menu item asks for a folder would have to be found out. The prompt functions need only an owner, which is `Frame()`, so the new cases depend on nothing but the prompt itself.

The sample folder needs one extension. It holds three files today, and a folder prompt may well list only folders. In that case the row count would never reach 3, and the wait would run to its bound of 30000 ms. So `SampleFolder` gets a flag that makes each entry a folder instead of a file, with the same names and the same dates. The long name and the late December date stay useful, because they are what stretches the columns.

A folder entry brings a second problem in the `ready` lambda. It demands text in columns 1 to 3 of every row, and column 1 is the size. On Linux, `QFileSystemModel` gives an empty string as the size of a folder. Take the entry `map.txt` made as a folder: its kind and date are filled in once the model has read it, but column 1 remains empty. The present condition returns false on that row every time, so `read` would end up false after the full 30000 ms. With the new starting column, which is 2 where `model->isDir` says the row is a folder, the same row is ready as soon as its kind and date are there.

For files nothing changes in that wait. For `map.txt` as a file of 12 bytes, `isDir` is false, the loop starts at column 1, and the size, the kind and the date must all be present, as they must now. I prefer this to dropping the size from the wait altogether, since the size of the large file is one of the values whose width we want to measure.

The name of the sample folder also becomes a parameter. For File > Open on a screen of 1280 by 1024 in process 4321, the present code makes `file-open-sample-1280x1024-4321`, and passing `file-open` gives exactly the same name. The save case gets `file-save-sample-1280x1024-4321` and the folder case `folder-sample-1280x1024-4321`. Separate names keep one case from meeting leftovers of another if a test stops early.

Order matters around headless mode. Today the test triggers the action, runs `Idle(2)` and only then restores the old headless setting. `Idle` is a protected static member of the fixture, so a free function cannot call it. I keep the call in the callable that each test passes, right after the prompt returns. This preserves the order, and it also gives the queued callback a chance to run while its references are still valid, even if a prompt should come back without entering an event loop.

The expectations move into one function, `ExpectWhole`, which takes the prompt's name. The message for a dialog that never came keeps its wording for File > Open, and the other two cases put their own name in its place. The remaining messages speak of columns and of the screen without saying which prompt they belong to, so a `SCOPED_TRACE` with the name goes in front of them. The two `ASSERT_TRUE` checks stay fatal within that function, so an unread folder still does not produce misleading findings about columns.

The answer is worth pinning down too. The callback closes each dialog with `reject()`, and `qor/ui/message.h` promises `IDCANCEL` with `path` unchanged for both functions. The save case starts from a file name inside the sample folder that does not exist there, and the folder case starts from the sample folder itself. Both compare the path afterwards with the one they started from. If a prompt wrote the dialog's current directory back on Cancel, the save case would see the folder where the file name was.

For the save filter I use the form that `FilePrompt` documents, with all files as the only choice. A filter on `*.tsf` would hide `map.txt` or grey it out, and with only two rows left the wait for three would fail. All three sample names contain a dot, so `*.*` matches them however the pattern is read.

One assumption remains: that the column widening and the limit to the screen apply to all three kinds of dialog. The comments in the program speak of a single file dialog in the UI library that has both, so this is very probably so. If one kind is treated differently, the new cases are the right place to learn it. Nothing in the production code has to move for this, and the File > Open case keeps its name and its checks, while the header comment has to mention the two added dialogs.

@@ -1,8 +1,9 @@
 // The shipped program's main window and its File > Open as a user sees them, on the screens
 // operators have (the test runs once per screen): the window, its bars and panes lie within the
 // work area; the file dialog over a folder of long names, large and small files and old and recent
-// dates shows every title and value of its columns whole, and lies on the screen. Every other
-// file choice of the program goes through the same prompt.
+// dates shows every title and value of its columns whole, and lies on the screen; so do the
+// dialogs that ask for a file to save and for a folder. Every other file choice of the program
+// goes through the same prompts.
 #include <QAction>
 #include <QApplication>
 #include <QDockWidget>
@@ -34,12 +35,14 @@
 
 constexpr int kBoundMs = 30000; // real-time bound of each wait on the window system
 
-// A folder of files whose names, sizes, kinds and dates are long to show.
-fs::path SampleFolder() {
+// A folder of files whose names, sizes, kinds and dates are long to show; with `ofFolders` its
+// entries are folders of the same names and dates (a folder prompt need not list files). `name`
+// tells the samples of the tests apart.
+fs::path SampleFolder(const std::string& name, bool ofFolders = false) {
     const char* out = std::getenv("QOR_TEST_OUTPUT");
     const QSize screen = QGuiApplication::primaryScreen()->size();
     const fs::path folder =
-        fs::path(out ? out : "/tmp") / ("file-open-sample-" + std::to_string(screen.width()) + "x" +
+        fs::path(out ? out : "/tmp") / (name + "-sample-" + std::to_string(screen.width()) + "x" +
                                         std::to_string(screen.height()) + "-" + std::to_string(::getpid()));
     fs::remove_all(folder);
     fs::create_directories(folder);
@@ -55,8 +58,12 @@
     };
     for (const auto& f : files) {
         const fs::path p = folder / f.name;
-        std::ofstream(p) << "x";
-        fs::resize_file(p, f.size); // sparse where large
+        if (ofFolders) {
+            fs::create_directory(p);
+        } else {
+            std::ofstream(p) << "x";
+            fs::resize_file(p, f.size); // sparse where large
+        }
         std::tm t{};
         t.tm_year = f.year - 1900, t.tm_mon = 11, t.tm_mday = 28, t.tm_hour = 23, t.tm_min = 59;
         t.tm_sec = 59;
@@ -67,20 +74,28 @@
     return folder;
 }
 
-TEST_F(ProgramAudit, FileOpenShowsEveryColumnWholeOnTheScreen) {
-    const fs::path folder = SampleFolder();
-    QAction* open = MenuItem({"File", "Open..."});
-    ASSERT_NE(open, nullptr);
+// What the examination of one file dialog gave.
+struct DialogAudit {
+    bool seen = false;                     // a file dialog was shown
+    bool read = false;                     // the sample folder was read in time
+    std::vector<ui::audit::Finding> found; // values wider than their column
+    std::vector<std::string> cut;          // column titles cut
+    std::vector<std::string> off;          // what lies off the screen
+};
+
+// Examines the file dialog that `open` shows, over the sample `folder`, and closes it with Cancel.
+// `open` returns once the dialog is closed and the events that follow are served; `id` names the
+// dialog in the findings.
+DialogAudit AuditFileDialog(const std::string& id, const fs::path& folder,
+                            const std::function<void()>& open) {
     const bool wasHeadless = ui::PromptService::headless();
     ui::PromptService::setHeadless(false); // the dialog itself, as a person sees it
 
-    bool seen = false, read = false;
-    std::vector<ui::audit::Finding> found;
-    std::vector<std::string> cut, off;
+    DialogAudit audit;
     QTimer::singleShot(0, [&] {
         auto* fd = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         if (!fd) return;
-        seen = true;
+        audit.seen = true;
         fd->setViewMode(QFileDialog::Detail);
         auto* tree = fd->findChild<QTreeView*>("treeView");
         if (tree) {
@@ -98,7 +113,8 @@
                 const QModelIndex root = tree->rootIndex();
                 if (model->rowCount(root) < 3) return false;
                 for (int r = 0; r < model->rowCount(root); ++r)
-                    for (int c = 1; c <= 3; ++c)
+                    // Column 1 is the size, which a folder does not have.
+                    for (int c = model->isDir(model->index(r, 0, root)) ? 2 : 1; c <= 3; ++c)
                         if (model->data(model->index(r, c, root)).toString().isEmpty()) return false;
                 return true;
             };
@@ -106,32 +122,78 @@
             timer.start();
             while (!ready() && timer.elapsed() < kBoundMs)
                 QApplication::processEvents(QEventLoop::AllEvents, 20);
-            read = ready();
+            audit.read = ready();
             // The widening that follows the read comes through queued calls: waited for, bounded.
-            found = ui::audit::CheckItemsOnceSettled(tree, "file-open", kBoundMs);
+            audit.found = ui::audit::CheckItemsOnceSettled(tree, id, kBoundMs);
             QHeaderView* h = tree->header();
             for (int i = 0; i < h->count(); ++i)
                 if (!h->isSectionHidden(i) && h->sectionSize(i) < h->sectionSizeHint(i))
-                    cut.push_back(model->headerData(i, Qt::Horizontal).toString().toStdString());
+                    audit.cut.push_back(model->headerData(i, Qt::Horizontal).toString().toStdString());
         }
         const QRect screen = fd->screen()->availableGeometry();
-        if (!screen.contains(fd->frameGeometry())) off.push_back("the dialog");
+        if (!screen.contains(fd->frameGeometry())) audit.off.push_back("the dialog");
         for (auto* button : fd->findChildren<QPushButton*>())
             if (button->isVisible() &&
                 !screen.contains(QRect(button->mapToGlobal(QPoint(0, 0)), button->size())))
-                off.push_back(button->text().toStdString());
+                audit.off.push_back(button->text().toStdString());
         fd->reject();
     });
-    open->trigger();
-    Idle(2);
+    open();
     ui::PromptService::setHeadless(wasHeadless);
-    fs::remove_all(folder);
-
-    ASSERT_TRUE(seen) << "File > Open showed no file dialog";
-    ASSERT_TRUE(read) << "the folder was not read in time";
-    EXPECT_TRUE(found.empty()) << ui::audit::Describe(found);
-    EXPECT_TRUE(cut.empty()) << "column titles cut: " << testing::PrintToString(cut);
-    EXPECT_TRUE(off.empty()) << "off the screen: " << testing::PrintToString(off);
+    return audit;
+}
+
+// The dialog of `prompt` was shown, with every column whole, on the screen.
+void ExpectWhole(const std::string& prompt, const DialogAudit& audit) {
+    SCOPED_TRACE(prompt);
+    ASSERT_TRUE(audit.seen) << prompt << " showed no file dialog";
+    ASSERT_TRUE(audit.read) << "the folder was not read in time";
+    EXPECT_TRUE(audit.found.empty()) << ui::audit::Describe(audit.found);
+    EXPECT_TRUE(audit.cut.empty()) << "column titles cut: " << testing::PrintToString(audit.cut);
+    EXPECT_TRUE(audit.off.empty()) << "off the screen: " << testing::PrintToString(audit.off);
+}
+
+TEST_F(ProgramAudit, FileOpenShowsEveryColumnWholeOnTheScreen) {
+    const fs::path folder = SampleFolder("file-open");
+    QAction* open = MenuItem({"File", "Open..."});
+    ASSERT_NE(open, nullptr);
+    const DialogAudit audit = AuditFileDialog("file-open", folder, [&] {
+        open->trigger();
+        Idle(2);
+    });
+    fs::remove_all(folder);
+    ExpectWhole("File > Open", audit);
+}
+
+// The prompt for a file to save; Cancel leaves the name it started from.
+TEST_F(ProgramAudit, TheSavePromptShowsEveryColumnWholeOnTheScreen) {
+    const fs::path folder = SampleFolder("file-save");
+    const std::string start = (folder / "new spectrum.tsf").string();
+    std::string path = start;
+    int answer = 0;
+    const DialogAudit audit = AuditFileDialog("file-save", folder, [&] {
+        answer = ui::FilePrompt(Frame(), true, "All files (*.*)|*.*||", "tsf", path);
+        Idle(2);
+    });
+    fs::remove_all(folder);
+    ExpectWhole("The save prompt", audit);
+    EXPECT_EQ(answer, ui::IDCANCEL);
+    EXPECT_EQ(path, start);
+}
+
+// The prompt for a folder, over a folder of folders; Cancel leaves the folder it started from.
+TEST_F(ProgramAudit, TheFolderPromptShowsEveryColumnWholeOnTheScreen) {
+    const fs::path folder = SampleFolder("folder", true);
+    std::string path = folder.string();
+    int answer = 0;
+    const DialogAudit audit = AuditFileDialog("folder", folder, [&] {
+        answer = ui::FolderPrompt(Frame(), path);
+        Idle(2);
+    });
+    fs::remove_all(folder);
+    ExpectWhole("The folder prompt", audit);
+    EXPECT_EQ(answer, ui::IDCANCEL);
+    EXPECT_EQ(path, folder.string());
 }
 
 // The main window opens within the screen's work area, and so do its bars and panes: the menu
